launchDetached can report success for a program that was never started. If a child process ends before it reaches the exec without sending an error number, for example because it is killed or because duplicating the error pipe's descriptor fails, the caller gets the same answer as for a successful launch. A caller then believes the program is running and shows no error.

A launch whose child ends before the exec should fail as a "fork/exec" error for the program, with the system's reason where there is one. Successful launches and exec failures should be answered as they are today.

The caller learns the outcome from a pipe. It reads once from pipeFds[0], and if it gets a whole int, that int is the errno of the step that failed. Anything else falls through to `return {}`, which means success. The comment gives the assumption behind this: end of file means that the exec closed the pipe. But the kernel also closes the pipe when the process holding the write end dies, so end of file really means "exec succeeded, or the children are gone".

One path to this false success is in the code itself. execProgram first duplicates errorPipe to a descriptor of at least 3, and if that fails it calls `_exit(127)` without writing anything. The exit code is of no use to the caller, because waitpid waits for the middle process and its status is not examined anyway. The other path is a signal: if the middle process or the grandchild is killed before the exec, nothing is written either.

The failed duplication can happen in practice. Suppose the calling process has descriptor 0 closed and one free slot left below its limit. pipe2 then puts the read end on 0 and the write end in that last slot. The middle process closes the read end, which frees only descriptor 0, so F_DUPFD_CLOEXEC with a minimum of 3 fails with EMFILE. Today the grandchild exits silently, read returns 0, err stays 0 and the caller gets a success. With the change, the grandchild sends EMFILE over errorPipe, which is still open at that point, and the caller gets "fork/exec <program>: Too many open files".

Reporting that errno does not help with a killed child, which cannot report anything. Checking the status from waitpid would not be enough, because it describes only the middle process, while the grandchild does most of the work and is not our child to wait for. So the pipe has to carry positive evidence. The grandchild sends a 0 immediately before execve, a value that no errno has. If end of file comes before any number, no child reached the exec. If it comes after the 0, the exec closed the pipe.

For a killed grandchild, the present read returns 0 and the launch counts as successful. Under the new lines the first receiveNumber returns false, err becomes ECHILD, and spawnFailure gives the error. There is no real errno for this case, and ECHILD, "No child processes", is the closest description. For a file that execve rejects with ENOEXEC, the caller now reads 0 first and ENOEXEC second, and returns the same spawnFailure as before. If an earlier step such as setsid fails, the first number is already non-zero and is used directly. Each number is a single small write, so the two cannot be torn or mixed on the pipe.

The additional write carries a risk of its own. If the calling process dies during the launch, the read end is gone and the write raises SIGPIPE. Signal handling has just been set to the defaults, so the grandchild would be killed, whereas today it would go on to the exec. I therefore ignore SIGPIPE around this one write and restore SIG_DFL before execve, because an ignored signal would be inherited by the started program. signal and write are both async-signal-safe, so the rule for code between the fork and the exec still holds.

A small window remains. A grandchild killed inside execve, after it has sent the 0, still looks like a success. The pipe cannot distinguish that from a program that dies right after it starts, so I accept it. The 0 should stay as the last step before execve, so that this window covers as little as possible.

Tests should pin down that a normal launch still succeeds and that a file that cannot be executed still gives its own errno, since that case now takes two reads. The descriptor case can be reproduced by closing descriptor 0, lowering RLIMIT_NOFILE and filling all slots but one. The expected result is then a failure with EMFILE. Killing a child at the right moment is hard to time, so I would leave that case to review.

@@ -52,16 +52,31 @@
   }
 }
 
+// Sent by the grandchild right before the exec; no errno has this value.
+constexpr int kAboutToExec = 0;
+
+void sendNumber(int errorPipe, int number) {
+  while (::write(errorPipe, &number, sizeof number) < 0 && errno == EINTR) {
+  }
+}
+
+// False, with `number` as it was, when the pipe ends before another number.
+bool receiveNumber(int errorPipe, int& number) {
+  ssize_t got;
+  while ((got = ::read(errorPipe, &number, sizeof number)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof number);
+}
+
 [[noreturn]] void reportAndExit(int errorPipe, int err) {
-  while (::write(errorPipe, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+  sendNumber(errorPipe, err);
   ::_exit(127);
 }
 
 // Runs in the grandchild: only async-signal-safe calls from here to the exec.
 [[noreturn]] void execProgram(int errorPipe, const char* path, char* const* argv) {
   const int report = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) ::_exit(127);
+  if (report < 0) reportAndExit(errorPipe, errno);
 
   if (::setsid() < 0) reportAndExit(report, errno);
 
@@ -79,6 +94,12 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  // Tells an exec that closes the pipe from a death on the way here. Should the caller be
+  // gone already, the write must not kill us: SIGPIPE is ignored for just this one.
+  ::signal(SIGPIPE, SIG_IGN);
+  sendNumber(report, kAboutToExec);
+  ::signal(SIGPIPE, SIG_DFL);
 
   ::execve(path, argv, environ);
   reportAndExit(report, errno);
@@ -132,13 +153,16 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  // End of file: the exec closed the pipe. A number: the errno of the step that failed.
+  // End of file at once: the children ended before the exec. kAboutToExec and then end of
+  // file: the exec closed the pipe. Any other number: the errno of the step that failed.
   int err = 0;
-  ssize_t got;
-  while ((got = ::read(pipeFds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  if (!receiveNumber(pipeFds[0], err)) {
+    err = ECHILD;
+  } else if (err == kAboutToExec && !receiveNumber(pipeFds[0], err)) {
+    err = 0;
   }
   ::close(pipeFds[0]);
-  if (got == static_cast<ssize_t>(sizeof err)) return spawnFailure(program, err);
+  if (err != 0) return spawnFailure(program, err);
   return {};
 }
 
